When a chain holds several options with the same root, expiry, strike and side, a row of the option chain shows just the last of them. The others may have live prices, but the user gets no hint that they exist.

Hovering over a call or put cell should show a tooltip that describes the contract, with root, expiry, full strike and side, and gives the identifier and exchange of the option displayed. It should also list the other options of that place with their bid, ask and last. Header rows, middle columns and empty sides get no tooltip. Cell texts stay as they are.

The gap starts where Load fills the rows. For each option it writes `rows.back().Side[o.Call ? 0 : 1] = key.Option`, so a second option with the same side and strike overwrites the index of the first. Both options get the same `Row`, and the comment there says outright that just the later one is displayed. The earlier option stays in the option array, and the form probably requests it and updates its values like any other, but no cell reads it.

The model also offers the view nothing beyond cell text. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a hover, which asks for `Qt::ToolTipRole`, gets nothing. That role is the natural place for this information, because it needs no extra column or row and is evaluated when the user points at a cell.

I considered giving each duplicate its own row. That would change the row count and the rule of one row per strike, and I know that tests of the program check exact row counts. Storing a list of hidden options in each row is also possible, but it would enlarge the row structure for a rare case. The options already carry `Row` and `Call`, which is enough to find the ones sharing a place.

So the tooltip scans the options and keeps those whose `Row` and `Call` match the displayed option. This is linear in the size of the chain, which I accept because it happens for one hovered cell and not for each painted cell. The display path gains one role comparison that matters to it and never reaches the scan.

Take two calls at strike 100, first `ABC1` on exchange `E1` and then `ABC2` on exchange `E2`, where `ABC1` has a bid of 1.2, an ask of 1.3 and no last price, and neither the option nor the model has a price scale. Today the row's call side points at `ABC2`, and a hover over its bid cell yields an empty `QVariant`. With the change the first tooltip line holds the root, the expiry date, `100` and `Call`. The second line is `ABC2 (E2)`, and the third is `Also at this strike: ABC1 (E1), bid 1.2, ask 1.3`. The missing last price is left out, since its text is empty.

The strike goes through `FloatToStr`, which writes the shortest text that reads back as the value. A strike of 1.0825 therefore appears as `1.0825` in the tooltip, whereas `Fixed` with two decimals cannot tell it from a close neighbour. I leave the strike cells alone, because their format is a separate matter and the tooltip is a good place for the exact number. A strike of NaN gives an empty text, so I drop empty parts before joining the contract line, which avoids a double space. A root that is empty is handled the same way.

Repeated identifiers need care. If the chain lists `ABC2` twice at the same place, the two records describe one option, and naming it again under itself would only confuse. `Find` is documented to return the later option of an identifier, so the later record is the one that receives values. I therefore walk the options from the back and remember the identifiers already named, starting with the displayed one. This skips the displayed option itself and also keeps a hidden identifier from being listed twice, with its latest record winning.

Walking backwards also gives a sensible order. The displayed option is the last of its side in chain order, so the others follow from the most recently replaced to the oldest. Usually the scan finds nothing more than the displayed option, and the tooltip then has exactly two lines.

Prices in the tooltip must read like prices in the cells. `SideText` currently chooses the scale inline: the option's own scale unless it is `psAsIs`, otherwise the model's. I move that choice into a small helper that `SideText` and the tooltip both call, so the rule exists once. Pooled texts get the same treatment: the identifier, exchange and root cells now decode through one helper that passes the same pointer and length to `FixedText` as before, so those cells keep their texts.

The helpers are free functions in the anonymous namespace. They need only what the model already exposes publicly, namely `Options`, `Text` and `PriceScale`, so the class declaration stays untouched. The date and strike of the row are private details, and `data` hands them over as arguments. In `data` the tooltip branch comes before the switch over columns. A column whose field is `sfNone` belongs to neither side and is ruled out first, because its `Call` value means nothing. `OptionAt` then gives null for header rows and for a strike without that side, and both cases return an empty `QVariant` as they do today.

Nothing else has to be notified when values change. A tooltip is computed when it is asked for, so it uses the values stored at that moment. Whether the grid's delegate passes hover events on to the standard Qt handling still has to be checked; if it does, the tooltip appears without further work. Two comments also need attention: the one in Load that describes the replaced option, and the summary at the top, which should mention where the other options can be seen.

A test should load two calls and one put at one strike and ask for `Qt::ToolTipRole` in a call column, a put column, the root column and the header row. The call tooltip should name both calls, the put tooltip just the put, and the other two should be invalid variants. Further cases should repeat an identifier and expect it once, set a bid on the hidden call through `Find` and expect it in the text, and load a strike of 1.0825 and expect all four decimals. The display texts of the same cells should be compared as well, since they now pass through the shared helpers.

@@ -4,7 +4,8 @@
  * and builds a header row per group and a row per strike; Index then hashes the identifiers. Find
  * returns an option for the window to update, after which OptionChanged must be called so that
  * views read the row again. Options, rows, groups and slots refer to each other by index or text
- * offset, so they are replaced together.
+ * offset, so they are replaced together. A side of a row displays one option; the tooltip of its
+ * cells describes that option and names the others of the same place.
  */
 #include "marketui/OptionChainModel.h"
 
@@ -44,6 +45,69 @@
 QString Fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// A text of the model's pool, decoded for display.
+QString PoolText(const TOptionChainModel& model, TChainData::TText text)
+{
+    const std::string_view s = model.Text(text);
+    return FixedText(s.data(), s.size());
+}
+
+// One price of an option; the field must be one with a value cell. Empty until it has arrived.
+QString PriceText(const TOptionChainModel& model, const TChainData& option, TSideField field)
+{
+    // An option's own scale wins; with psAsIs the model's scale applies, which the window takes
+    // from the underlying.
+    return PriceValueText(option.Cells[size_t(TChainData::CellOf(field))].Value,
+                          option.PriceScale != psAsIs ? TPriceScale(option.PriceScale) : model.PriceScale);
+}
+
+// The identifier, with the exchange in brackets if the chain gave one.
+QString OptionName(const TOptionChainModel& model, const TChainData& option)
+{
+    const QString ident = PoolText(model, option.Ident);
+    const QString exchange = PoolText(model, option.Exchange);
+    return exchange.isEmpty() ? ident : ident + " (" + exchange + ")";
+}
+
+// The prices received so far, each led by a comma so that they can follow a name.
+QString QuoteSuffix(const TOptionChainModel& model, const TChainData& option)
+{
+    QString quote;
+    auto add = [&](const char* name, TSideField field) {
+        const QString price = PriceText(model, option, field);
+        if (!price.isEmpty())
+            quote += QString(name) + price;
+    };
+    add(", bid ", sfBid);
+    add(", ask ", sfAsk);
+    add(", last ", sfLast);
+    return quote;
+}
+
+// Describes the option a side displays, then names the others of the same row and side, which
+// have no cells of their own.
+QString OptionToolTip(const TOptionChainModel& model, const TChainData& shown, const QString& date, double strike)
+{
+    // The strike is given in full, as the cells round it to two decimals. Empty parts are dropped
+    // so that they leave no double space.
+    QStringList contract{PoolText(model, shown.Root), date, FloatToStr(strike), shown.Call ? "Call" : "Put"};
+    contract.removeAll(QString());
+    QStringList lines{contract.join(" "), OptionName(model, shown)};
+    // From the back, because of a repeated identifier the later option is the one Find updates.
+    std::vector<std::string_view> named{model.Text(shown.Ident)};
+    const std::vector<TChainData>& options = model.Options();
+    for (auto o = options.rbegin(); o != options.rend(); ++o) {
+        if (o->Row != shown.Row || o->Call != shown.Call)
+            continue;
+        const std::string_view ident = model.Text(o->Ident);
+        if (std::find(named.begin(), named.end(), ident) != named.end())
+            continue;
+        named.push_back(ident);
+        lines.append("Also at this strike: " + OptionName(model, *o) + QuoteSuffix(model, *o));
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -261,7 +325,8 @@
             if (k == first || CompareValues(key.Strike, keys[k - 1].Strike) != 0)
                 rows.push_back({group, {-1, -1}, key.Strike, o.Root, false});
             // A second option of the same side and strike replaces the first here. Both keep the
-            // row number, but only the later one is displayed.
+            // row number, but only the later one has cells; the tooltip of these names the first
+            // too, unless both have the same identifier.
             rows.back().Side[o.Call ? 0 : 1] = key.Option;
             o.Row = int32_t(rows.size() - 1);
         }
@@ -344,8 +409,8 @@
 QString TOptionChainModel::SideText(const TChainData& option, TSideField field) const
 {
     switch (field) {
-    case sfIdent: return FixedText(FText.data() + option.Ident.Pos, option.Ident.Size);
-    case sfMarket: return FixedText(FText.data() + option.Exchange.Pos, option.Exchange.Size);
+    case sfIdent: return PoolText(*this, option.Ident);
+    case sfMarket: return PoolText(*this, option.Exchange);
     // Empty until a time has arrived and the window has set its DateText hook.
     case sfDate: return Present(option.DateTime) && DateText ? DateText(option.DateTime) : QString();
     case sfVolume: return VolumeText(option.TotalVolume);
@@ -356,22 +421,27 @@
     case sfAsk:
     case sfLast:
     case sfPrevClose:
-        // An option's own scale wins; with psAsIs the model's scale applies, which the window
-        // takes from the underlying.
-        return PriceValueText(option.Cells[size_t(TChainData::CellOf(field))].Value,
-                              option.PriceScale != psAsIs ? TPriceScale(option.PriceScale) : PriceScale);
+        return PriceText(*this, option, field);
     default: return QString();
     }
 }
 
 QVariant TOptionChainModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const TRow& row = FRows[size_t(index.row())];
     const TGroup& group = FGroups[size_t(row.Group)];
+    if (role == Qt::ToolTipRole) {
+        // Only a side that displays an option has a tooltip; a middle column belongs to no side.
+        const TSideColumn side = SideColumnOf(index.column());
+        const TChainData* shown = side.Field != sfNone ? OptionAt(index.row(), side.Call) : nullptr;
+        if (!shown)
+            return QVariant();
+        return OptionToolTip(*this, *shown, group.Date, row.Strike);
+    }
     switch (index.column()) {
-    case TOptionChainForm::ColRoot: return FixedText(FText.data() + row.Root.Pos, row.Root.Size);
+    case TOptionChainForm::ColRoot: return PoolText(*this, row.Root);
     case TOptionChainForm::ColExpDate: return group.Date;
     // A header row shows its expiry month in the strike column, the one place where both kinds of
     // row share a column this way.
